The time tables of bench_maintenance_ops rest on a single run of each operation. One disturbance on a shared machine, during the operation or during the reads and bulk write it is held against, can push the ratio across the target of 2, and nothing in the output shows it. Please add a `--runs N` option that repeats each timed operation N times, each time on a fresh copy of the database, and prints median times in both the main table and the row-by-row table. Without the option there should still be one run and the same output layout. A value below 1 or not a whole number should be refused with the usage.

In the main table, `measure` makes one `Copy` of the central database per operation, starts a timer, calls `op.setBased(c)` and keeps the elapsed time in `took`. It then calls `readAll` and `bulkWrite` once each on that same copy, adds the two times into `limit` and prints `took / limit` beside the text "target < 2". Every figure in that row therefore comes from a single sample.

The row-by-row table has the same weakness. Its inner loop goes through `which` 0 and 1 once, so `times[0]` and `times[1]` hold one measurement each. That table is there to compare two algorithms, and one slow moment during either call changes the comparison without leaving any sign in the printed line.

The ratio suffers most because it is a quotient of independent samples. If the operation takes 900 ms because something else holds the disk, while the reads take 100 ms and the bulk write 50 ms, the row shows a limit of 150.0 and a ratio of 6.00. If the operation would normally take around 270 ms, the honest ratio is 1.80. The reader cannot tell which of the two cases is on the screen, and today the only remedy is to start the whole program again and compare by eye.

I want the repetition inside the program, controlled by `--runs N`. The bench helpers already have `bench::median` for a vector of times and `bench::wholeNumber` for a whole-number option with a lower bound, so I need neither new statistics nor new argument checking. I prefer the median to the mean because a single disturbed run should drop out rather than be spread over the result. I prefer it to the minimum because the minimum describes the luckiest run, not the usual one.

`bench::measureByTurns` looks tempting, but it does not fit. It times the callables it is given from start to end, and here each run needs a new `Copy` and an optional `prepare` that must stay outside the timer. Wrapping both in the callable would count the copying of the database file as part of the operation. Reusing one copy for all runs is no better, because the operation writes to its copy: a second import would probably find its lots already present and do far less work. So each repetition has to build its own `Copy`, prepare it, and only then start the timer.

In the main table I collect three vectors, one each for the operation, the reads and the bulk write, and take the median of each after the last run. `limit` stays the sum of the printed reads and write figures, and the ratio stays `took / limit`. The alternative is a ratio per run with the median of those ratios, but then the last column might not equal the quotient of the columns to its left, which would be confusing to anyone checking the row by hand.

Take three runs where the operation needs 270, 900 and 260 ms, the reads 100, 100 and 110 ms, and the bulk write 50, 50 and 60 ms. Sorted, the operation's times are 260, 270 and 900, so the median is 270. The reads give 100 and the write gives 50, the limit is 150.0 and the ratio is 1.80. The present code, if it happens to meet only the second of those runs, prints 6.00 for the same operation.

The statement and row counts are not times, and a median of them would mean little. Every run starts from the same file with the same preparation, so the counts are due to be equal from run to run, and I keep those of the last one. `written` still has to be worked out inside the loop, because `bulkWrite` needs both it and the inserted lots of that very copy to repeat the right number of inserts and updates.

For the row-by-row table I let one counter go from 0 to `2 * runs` and derive `which` as `turn % 2`. With two runs, `which` takes the values 0, 1, 0, 1, so the two algorithms alternate and meet roughly the same load on the machine. Running all the row-by-row repetitions first and all the set-based ones afterwards would let a slow stretch fall on one side only. The counter also leaves the body of the loop almost as it is, since only the assignment to `times[which]` becomes a `push_back`.

The default is 1, given to the parser as the option's default value, so `bench::wholeNumber` can read the option whether or not it was typed. The median of a single value is that value, so a plain call keeps its present columns and meaning. With more than one run, a line above the main table states how many runs the medians come from. Otherwise a saved output could not be told apart from a single-run one. I print nothing extra for one run, so the layout of a plain call does not change.

There are a few edges to be aware of. `--runs 0`, `--runs -2` and `--runs abc` are refused by `wholeNumber`, which throws the `UsageError` that already ends the program with its usage. `bench::median` picks the element at `size / 2`, so an even number of runs gives the upper of the two middle values, and two runs print the slower one. An odd N is the sensible choice, but I see no reason to forbid an even one. The cost grows with N as well, since every repetition copies the whole database file, and this is why the default stays at one.

A check of this should pin down that a call without the option prints no line about medians and the same columns as before, that `--runs 3` prints that line and still one row per operation in both tables, and that the statement and row counts agree between the two calls. It should also confirm that `--runs 0` ends with the usage before any database is timed. The times themselves cannot be pinned, but the ratio can be compared with the printed time divided by the printed limit, within rounding.

@@ -279,15 +279,17 @@
 } // namespace
 
 const char kUsage[] = "usage: bench_maintenance_ops --central FILE.BD [--rowbyrow A.BD,B.BD,C.BD] [--ops a,b]\n"
+                      "         [--runs N]\n"
                       "       bench_maintenance_ops --memory A.BD,B.BD\n"
                       "  FILE.BD: a demo central database (makedemo --lots 100000), copied before each run;\n"
                       "  --rowbyrow: smaller demos (5000, 10000, 20000 lots) for the row-by-row times;\n"
                       "  --ops: only the operations named;\n"
+                      "  --runs: times each operation N times (once when not given) and prints the median times;\n"
                       "  --memory: demos of 10 000 and 100 000 lots: the product-register import's memory, with as\n"
                       "    many products added as the demo has lots.\n";
 
 // Declared here so main can call them; they are defined after it.
-static int measure(const QString &central, const QStringList &small, const QStringList &only);
+static int measure(const QString &central, const QStringList &small, const QStringList &only, int runs);
 static int measureMemory(const QStringList &demos);
 
 int main(int argc, char **argv)
@@ -298,6 +300,7 @@
         p.addOption({QStringLiteral("central"), QStringLiteral("central database"), QStringLiteral("FILE.BD")});
         p.addOption({QStringLiteral("rowbyrow"), QStringLiteral("smaller demos"), QStringLiteral("A.BD,B.BD")});
         p.addOption({QStringLiteral("ops"), QStringLiteral("operations"), QStringLiteral("a,b")});
+        p.addOption({QStringLiteral("runs"), QStringLiteral("runs of each operation"), QStringLiteral("N"), QStringLiteral("1")});
         p.addOption({QStringLiteral("memory"), QStringLiteral("demos for the memory figures"), QStringLiteral("A.BD,B.BD")});
         bench::parseArguments(p);
         // --memory takes precedence: when it is given, the other options are not looked at.
@@ -325,11 +328,13 @@
         const QStringList only = p.value(QStringLiteral("ops")).split(QLatin1Char(','), Qt::SkipEmptyParts);
         if (p.isSet(QStringLiteral("ops")) && only.isEmpty())
             throw bench::UsageError{QStringLiteral("--ops takes operation names separated by commas")};
-        return measure(central, small, only);
+        // 1 when the option is absent, by its default value.
+        const int runs = bench::wholeNumber(p, QStringLiteral("runs"));
+        return measure(central, small, only, runs);
     });
 }
 
-static int measure(const QString &central, const QStringList &small, const QStringList &only)
+static int measure(const QString &central, const QStringList &small, const QStringList &only, int runs)
 {
     // An empty --ops list means every operation.
     const auto wanted = [&](const char *name) { return only.isEmpty() || only.contains(QString::fromLatin1(name)); };
@@ -352,33 +357,45 @@
                     probe.count(QStringLiteral("ESTLOTE")), probe.count(QStringLiteral("COMPONEN")),
                     probe.count(QStringLiteral("COMPRAS")), qPrintable(probe.run.StoreLaboratories.join(QStringLiteral(", "))));
     }
+    if (runs > 1)
+        std::printf("times are medians of %d runs, each on a fresh copy\n", runs);
     std::printf("%-19s %10s %10s %9s %9s %9s %10s %7s\n", "operation", "time ms", "stmts", "reads ms", "write ms",
                 "limit ms", "rows", "ratio");
     for (const Op &op : operations(Copy(central).run)) {
         if (!wanted(op.name))
             continue;
-        // Each operation gets its own fresh copy, so none sees what another wrote.
-        Copy c(central);
-        if (op.prepare)
-            op.prepare(c);
-        // Counted after prepare, so inserted covers only the lots the operation itself added.
-        const qint64 lotsBefore = c.count(QStringLiteral("ESTLOTE"));
-        const uint64_t s0 = db::statementsIssued();
-        QElapsedTimer t;
-        t.start();
-        op.setBased(c);
-        const double took = bench::ms(t);
-        const uint64_t statements = db::statementsIssued() - s0;
-        const qint64 inserted = c.count(QStringLiteral("ESTLOTE")) - lotsBefore;
-        // Every statement beyond the reads wrote one row.
-        const qint64 written = qint64(statements) - op.reads.size();
-        // The reads and the bulk write run on the same copy after the operation, so they see the
-        // rows it left. limit is their sum and the ratio is took / limit: 300 ms against 100 ms of
-        // reads and 50 ms of writing gives 2.00.
-        const double reads = readAll(c.conn, op.reads);
-        // The inserted lots are repeated as inserts, and the remaining written rows as key
-        // updates, clamped at 0 when fewer statements were sent than were inserted.
-        const double write = bulkWrite(c.conn, inserted, std::max<qint64>(written - inserted, 0));
+        // One time per run in each; the counts are those of the last run.
+        std::vector<double> tookMs, readsMs, writeMs;
+        uint64_t statements = 0;
+        qint64 written = 0;
+        for (int i = 0; i < runs; ++i) {
+            // Each run gets its own fresh copy, so none sees what another wrote.
+            Copy c(central);
+            if (op.prepare)
+                op.prepare(c);
+            // Counted after prepare, so inserted covers only the lots the operation itself added.
+            const qint64 lotsBefore = c.count(QStringLiteral("ESTLOTE"));
+            const uint64_t s0 = db::statementsIssued();
+            QElapsedTimer t;
+            t.start();
+            op.setBased(c);
+            tookMs.push_back(bench::ms(t));
+            statements = db::statementsIssued() - s0;
+            const qint64 inserted = c.count(QStringLiteral("ESTLOTE")) - lotsBefore;
+            // Every statement beyond the reads wrote one row.
+            written = qint64(statements) - op.reads.size();
+            // The reads and the bulk write run on the same copy after the operation, so they see
+            // the rows it left.
+            readsMs.push_back(readAll(c.conn, op.reads));
+            // The inserted lots are repeated as inserts, and the remaining written rows as key
+            // updates, clamped at 0 when fewer statements were sent than were inserted.
+            writeMs.push_back(bulkWrite(c.conn, inserted, std::max<qint64>(written - inserted, 0)));
+        }
+        // limit is the sum of the two medians and the ratio is took / limit: 300 ms against 100 ms
+        // of reads and 50 ms of writing gives 2.00.
+        const double took = bench::median(tookMs);
+        const double reads = bench::median(readsMs);
+        const double write = bench::median(writeMs);
         const double limit = reads + write;
         std::printf("%-19s %10.1f %10llu %9.1f %9.1f %9.1f %10lld %7.2f   (target < 2)\n", op.name, took,
                     (unsigned long long)statements, reads, write, limit, written, took / limit);
@@ -392,13 +409,15 @@
             for (const Op &op : operations(Copy(file).run)) {
                 if (!wanted(op.name))
                     continue;
-                double times[2];
+                std::vector<double> times[2];
                 uint64_t stmts[2];
                 qint64 lots = 0;
-                // which 0 runs the row-by-row algorithm and which 1 the set-based one, each on its
-                // own fresh copy. Only ControlledMark's prepare runs here, so ImportProductLots on
-                // these demos runs without the 100 000 added products.
-                for (int which = 0; which < 2; ++which) {
+                // which 0 runs the row-by-row algorithm and which 1 the set-based one, by turns so
+                // both meet the same load, each on its own fresh copy. Only ControlledMark's
+                // prepare runs here, so ImportProductLots on these demos runs without the 100 000
+                // added products.
+                for (int turn = 0; turn < 2 * runs; ++turn) {
+                    const int which = turn % 2;
                     Copy c(file);
                     lots = c.count(QStringLiteral("ESTLOTE"));
                     if (op.prepare && QLatin1String(op.name) == QLatin1String("ControlledMark"))
@@ -407,13 +426,13 @@
                     QElapsedTimer t;
                     t.start();
                     (which == 0 ? op.rowByRow : op.setBased)(c);
-                    times[which] = bench::ms(t);
+                    times[which].push_back(bench::ms(t));
                     stmts[which] = db::statementsIssued() - s0;
                 }
                 // lots comes from the last copy, which has the same file and so the same count as
                 // the first.
-                std::printf("%-19s %8lld %12.1f %12llu %12.1f %12llu\n", op.name, lots, times[0],
-                            (unsigned long long)stmts[0], times[1], (unsigned long long)stmts[1]);
+                std::printf("%-19s %8lld %12.1f %12llu %12.1f %12llu\n", op.name, lots, bench::median(times[0]),
+                            (unsigned long long)stmts[0], bench::median(times[1]), (unsigned long long)stmts[1]);
                 // Flushed so each line shows as soon as its pair has run.
                 std::fflush(stdout);
             }
